When the main camera has a play column (`maxAspect` above 0), the world is drawn inside that column only, but the debug overlay still draws its shapes across the whole target. On a wide screen, collider outlines and registered shapes land on the background, where no world is shown. Shapes far from the view are also sent to the renderer in full.

Keep the overlay to the camera's column, cut off cleanly at its edges, and stop submitting outlines that cannot appear there. With no `maxAspect`, the visible overlay should look as it does now.

In `draw`, the camera's position and the renderer's size give `ppu`, and `toScreen` turns world points into pixels. Both loops then pass every `Line` and every `Circle` straight to the renderer. Nothing between those steps looks at `maxAspect`, so the overlay treats the whole target as the place where the world is visible.

That does not match the camera. With `maxAspect` above 0, it shows the world in a centred column and leaves the rest of the screen to the background layer. An outline beside the column therefore marks something that the game itself does not show there, which is misleading in a tool meant to explain the picture. The cause is simply that `draw` has no notion of the column.

The column has to be measured on the same surface as `ppu`. `cam->column()` exists, but it uses the screen size from the world's Screen service, or a default when there is none. The present code takes its scale from `renderer.size()` so that the overlay fits whatever it is drawn to, including an offscreen target. I therefore use the static `Camera::columnFor` with `screen.x` and `screen.y`. The scale needs no change, because the column limits the width and `ppu` comes from the height.

`pushClip` and `popClip` around the two loops give the clean cut at the edges. They also respect a clip that the caller has already set, because the renderer intersects the rects. Trimming geometry alone would not be enough: a circle that crosses the edge has no trimmed form that `drawCircle` accepts, and a line two pixels wide would stick out by part of its width.

The clip alone would still queue every outline, however far away it is, so I also test each shape before it is submitted. The test must never reject something whose thickness reaches into the column. I grow the column by the outline width on each side and test the centre line against that larger rect. The width is a bare `2.0f` in both draw calls today. It becomes one constant, so the margin and the drawn thickness cannot drift apart.

For lines, a bounding-box check would be shorter, but it keeps diagonals that pass a corner without touching the rect, and it leaves very long lines at full length. Narrowing the range of the line's parameter along x and then along y answers both questions at once: whether any part remains, and where that part starts and ends. An axis along which the line does not move needs its own branch, since dividing by zero would say nothing useful there. That branch also handles a line whose two ends coincide.

An end that is already inside must keep its exact coordinates, because recomputing it could shift it by a rounding error and change pixels for no reason. I only replace an end when its parameter has really moved off 0 or 1. A line wholly inside the view therefore reaches `drawLine` with the same two points as today.

For circles there are two ways to be invisible. The circle can lie wholly beside the rect, in which case the nearest point of the rect is farther from the centre than the radius. It can also be so large that the whole rect fits inside it, in which case even the farthest corner is closer than the radius. The outline can reach the rect only when the radius lies between those two distances. The check uses the absolute value of the radius, because nothing in `draw` rules out a negative one today; the value passed to `drawCircle` stays as the caller gave it.

Take a 1920 by 1080 target, a camera at the origin with `orthographicSize` 5 and a `maxAspect` of 0.5625. Then `ppu` is 108, and the column is 607.5 pixels wide, from 656.25 to 1263.75. A line from (-8, 0) to (8, 0) is drawn today from x 96 to x 1824 at height 540, well into the background on both sides. With the column respected, it is cut to 654.25 and 1265.75, and the clip removes the last two pixels at each end. On the same target, a circle of radius 1 at (7, 0) has its centre at x 1716 and a radius of 108 pixels. Today it appears in the background on the right. The nearest point of the grown rect is at x 1265.75, which is 450.25 pixels away, so the circle is no longer submitted.

When `maxAspect` is 0, the column is the whole target, so the clip removes no pixel that was visible before. Shapes outside the target are skipped, lines that run well past its edge are cut just beyond it, and the others go through as before. The player's magnet circle takes this route like any other shape, and the call that registers it needs no change. The one cost is that setting a clip flushes the renderer's queue, which matters little for a developer overlay.

A target without size, such as a minimised window might give, deserves care. An empty clip rect is an awkward thing to hand to a graphics library, since some treat it as no clip at all. No pixel could be reached anyway, so I skip the drawing when the column is empty. The call to `clear` must still run in that case, so it stays outside the condition, and its comment should mention this second reason for drawing nothing.

All of this belongs at draw time. The shapes are stored in world units, and the target's size is known only once `draw` has the renderer. The lists therefore hold the same shapes up to that point, and a source that calls `wireCircle` or `wireBox` sees no difference. The helpers need nothing from the class, so they can be free functions in the unnamed namespace, and the class interface stays as it is.

A useful test renders offscreen on a wide target with `maxAspect` set and a horizontal line that spans it. A pixel on the line inside the column should have the line's colour, and one at the same height well outside should keep the clear colour. A second case should place a circle across the column's edge and check both sides of it. A third should leave `maxAspect` at 0 and confirm that a shape near the target's side still shows. I would keep the sampled pixels a few away from the column's edge, because the clip probably rounds to whole pixels.

@@ -1,16 +1,19 @@
 /*
  * Collects outline shapes in world units and draws them as an overlay through the main camera.
  * Shapes arrive from direct calls during the frame, from the active colliders and from registered
- * sources; draw gathers the last two, converts everything to pixels and then empties the lists.
+ * sources; draw gathers the last two, converts everything to pixels, draws what lies inside the
+ * camera's column and then empties the lists.
  * While the overlay is disabled, the shape calls add nothing and draw only clears.
  */
 #include "engine/render/DebugDraw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Rect.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CircleCollider.h"
 #include "engine/render/Renderer.h"
@@ -22,6 +25,48 @@
 constexpr size_t kMaxShapes = 20000;
 constexpr Color kSolidColor{0.3f, 1.0f, 0.4f, 0.9f};
 constexpr Color kTriggerColor{1.0f, 0.9f, 0.2f, 0.9f};
+// Thickness of every outline, in pixels.
+constexpr float kOutlineWidth = 2.0f;
+
+// The rect with each edge moved outwards by margin.
+Rect grown(const Rect& r, float margin) {
+    return {r.x - margin, r.y - margin, r.width + 2.0f * margin, r.height + 2.0f * margin};
+}
+
+// Narrows t0..t1 to the values of t for which start + t * delta lies between lo and hi. Returns
+// false when none are left.
+bool narrow(float start, float delta, float lo, float hi, float& t0, float& t1) {
+    // Without movement along this axis the line is between the bounds everywhere or nowhere.
+    if (delta == 0.0f) return start >= lo && start <= hi;
+    float enter = (lo - start) / delta;
+    float leave = (hi - start) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 <= t1;
+}
+
+// Cuts the line from a to b down to its part inside the rect. An end that is already inside keeps
+// its exact value. Returns false when the line misses the rect.
+bool cutToRect(const Rect& r, Vec2& a, Vec2& b) {
+    const Vec2 start = a;
+    const Vec2 delta = b - a;
+    float t0 = 0.0f, t1 = 1.0f;
+    if (!narrow(start.x, delta.x, r.min().x, r.max().x, t0, t1)) return false;
+    if (!narrow(start.y, delta.y, r.min().y, r.max().y, t0, t1)) return false;
+    if (t0 > 0.0f) a = start + delta * t0;
+    if (t1 < 1.0f) b = start + delta * t1;
+    return true;
+}
+
+// Whether a circle's outline passes through the rect. It does not when the circle lies wholly
+// beside the rect, nor when the circle is so large that the whole rect is inside it.
+bool outlineReaches(const Rect& r, Vec2 center, float radius) {
+    const Vec2 lo = r.min(), hi = r.max(), mid = r.center();
+    const Vec2 nearest{clamp(center.x, lo.x, hi.x), clamp(center.y, lo.y, hi.y)};
+    const Vec2 farthest{center.x < mid.x ? hi.x : lo.x, center.y < mid.y ? hi.y : lo.y};
+    return Vec2::distance(center, nearest) <= radius && Vec2::distance(center, farthest) >= radius;
+}
 }  // namespace
 
 void DebugDraw::addColliders(World& world) {
@@ -112,14 +157,33 @@
         // The scale comes from the size of the renderer's target, so the overlay fits what is
         // being drawn to.
         const float ppu = screen.y / (2.0f * std::max(cam->orthographicSize, 1e-6f));
+        // The world shows only inside the camera's column, so the overlay keeps to it too. Shapes
+        // are tested against a slightly larger rect, because an outline just outside the column
+        // can still reach into it with its thickness.
+        const Rect column = Camera::columnFor(cam->maxAspect, screen.x, screen.y);
+        const Rect reach = grown(column, kOutlineWidth);
         auto toScreen = [&](Vec2 w) {
             return Vec2{(w.x - camPos.x) * ppu + screen.x * 0.5f, (w.y - camPos.y) * ppu + screen.y * 0.5f};
         };
-        for (const Line& l : lines_) renderer.drawLine(toScreen(l.a), toScreen(l.b), l.color, 2.0f);
-        for (const Circle& c : circles_) renderer.drawCircle(toScreen(c.center), c.radius * ppu, c.color, 2.0f);
+        // A target without size has an empty column and nothing to draw on.
+        if (!column.empty()) {
+            renderer.pushClip(column);
+            for (const Line& l : lines_) {
+                Vec2 a = toScreen(l.a);
+                Vec2 b = toScreen(l.b);
+                if (cutToRect(reach, a, b)) renderer.drawLine(a, b, l.color, kOutlineWidth);
+            }
+            for (const Circle& c : circles_) {
+                const Vec2 center = toScreen(c.center);
+                const float radius = c.radius * ppu;
+                if (!outlineReaches(reach, center, std::fabs(radius))) continue;
+                renderer.drawCircle(center, radius, c.color, kOutlineWidth);
+            }
+            renderer.popClip();
+        }
     }
-    // The lists are emptied even when no camera was found, so shapes do not pile up from frame to
-    // frame.
+    // The lists are emptied even when no camera was found or the target has no size, so shapes do
+    // not pile up from frame to frame.
     clear();
 }
 
